In the works register, the screen jumps to the newest work whenever its rows are read again. Someone who alters, or cancels altering, a work far down the list must look for it again. The same happens when a deletion is refused. After a new work is saved, the work shown may even be one another user has just added.

The screen should stay on the work the user was dealing with, including one just saved for the first time. If that work is gone, show the next older one, or else the oldest left. A cancelled inclusion still shows the newest work.

The rows are read again in `releRegistros`, which does `CdsObra.close()` followed by `CdsObra.open()` and nothing more. Closing discards the cursor, and a dataset that has just been opened rests on its first record. The query in the constructor sorts by `CODIGO DESC`, so that first record is the newest work, whichever work the user had in front of them.

Three paths lead there. `Confirmar` calls `releRegistros` when `erros` is 0, `Cancelar` calls it when `changeCount()` is 0, and `Excluir` calls it after `cancelUpdates()` when the deletion was refused. In each of them the user has just been occupied with one particular work, and that is the one that should still be shown.

Take rows with the codes 40, 39, 38 and 37. The user alters 38 and saves. Under the present lines the rows are read again and the cursor is on 40, at position 0. Under the new lines `releRegistros` takes the values of the current row before closing, finds code 38 among the rows read afterwards, and calls `setRecNo(2)`. If another user has added 41 in the meantime, 38 is found at position 3. Remembering the position instead of the work would give the wrong row there, so I identify the work by its code.

A work saved for the first time needs another way. Its row carries code 0 from `onNewRecord`, and the real code becomes known only through the fresh reading, so there is no code to look for. Today this mostly comes out right because the newest row is on top. It goes wrong when someone else's work receives a higher code before the rows are read: if mine becomes 41 and theirs 42, the screen shows 42 right after telling me that my work was saved.

For that case I compare the values that were saved with the rows that come back, from the newest down, and stop at the first match. In the example, row 42 differs and row 41 matches, so the cursor goes to position 1. Two works with identical values cannot be told apart this way, and the newer one is chosen, which is the better guess for something saved a moment ago. If nothing matches, the position is 0, the same row the user gets today.

The comparison has to allow for what the database does to a row. `CODIGO` is skipped, since it always differs. Columns that were left null are skipped too, because a default or a trigger may fill them in. Texts go through `equalityText`, which disregards trailing blanks as the engine does, so a padded column still matches. Other types go through `value::compare` on stored values, which is the form that both `rawValue` and `valueAt` give.

I recognise a new work by its code, not by the `Insert` state. By the time `releRegistros` runs after a save, the row has been posted and the state no longer says anything about how it began. A new work whose first save was refused is also edited again as an ordinary row, yet it still has code 0. To keep the two uses of that number together, `onNewRecord` and the search share one constant.

The work may be gone when the rows return, for example when another user deletes 38 while I am altering it and I then cancel. The search remembers the first row with a lower code, so the cursor goes to 37, the next older work. If no lower code exists, it takes the last row, which is the oldest one left. This choice of neighbour relies on the order of the query, and I say so in a comment beside it. An exact match does not rely on the order, because the search goes on until it finds the code.

A refused deletion cannot use the current row at the moment of the reading. `Exclui` has by then deleted the row in the dataset, so the cursor is probably on a neighbour, and I have not checked where `cancelUpdates()` leaves it. `Excluir` therefore takes the work's values before it calls `Exclui` and returns to that work after `releRegistros`. When the user declines the question, `erros` is -1, the block under `erros > 0` does not run, and nothing moves.

Cancelling an inclusion is the one case where keeping the current row would be wrong. Once the new row is dropped, the cursor rests wherever the dataset leaves it, which is not a place the user chose and could well be the end of the list. `Cancelar` therefore notes the `Insert` state before the row is dropped and goes to the first row after the reading. That is what the user sees today in this case. Returning to the work shown before the inclusion would need something remembered between two calls, and so a new member in the class, which I do not think is worth it here.

I considered `locate` on `CODIGO` for the ordinary case. It would find 38, but it gives no help when 38 is gone and none for a new work, so a scan would be needed beside it anyway. One function that turns remembered values into a position covers the three situations. The scan is linear in the rows already held in memory, and it happens at most twice for each reading (the second time only after a refused deletion), after a query that has just fetched those same rows.

`releRegistros` keeps its signature, and the helpers are free functions in an unnamed namespace that need only a `DataSet`, so nothing in the class declaration has to change. They also cope with having nothing to remember: a closed or empty dataset gives an empty list, and the cursor then stays where opening put it. If no rows come back, no position is set. If `open()` raises, the exception leaves `releRegistros` as it does now, before any attempt to move the cursor.

The tests should use at least three works, with the cursor away from the first. One alters the middle work and saves, another cancels the alteration, and a third has the deletion refused; each expects the same `CODIGO` to be current afterwards. Another deletes the middle work through a second connection before the cancellation and expects the next lower code, with a variant in which the oldest work is removed. A cancelled inclusion should end on the highest code.

The new work deserves a test of its own: save one while a second connection adds another with a higher code and different values, and expect the current row to hold the values that were typed and a `CODIGO` other than 0. Arranging that order between two connections may be awkward, since both the save and the reading happen inside `Confirmar`. The success message probably passes through the dialog service in between, so a test double for that service looks like the natural point from which to add the second work.

@@ -3,28 +3,108 @@
  * gather in CdsObra and reach OXBQJ_OBRA through DspObra when Confirmar calls Grava or Excluir
  * calls Exclui. The screen is reached through m_tela, which supplies the typed text and takes
  * focus and mode changes. The member erros holds the outcome of the last save or deletion, and
- * rows are read again after a successful save.
+ * rows are read again after a successful save, a cancellation or a refused deletion. The cursor
+ * then goes back to the work the user was dealing with.
  */
 #include "registries/cad_obra.h"
 
 #include "platform/dataset/database_error.h"
 #include "registries/gravacao.h"
 
+#include <QList>
+#include <QVariant>
+
 namespace zuvera::registries {
+
+namespace {
+
+// The code a new row carries until the database gives it one.
+constexpr int kCodigoNovo = 0;
+
+// What is remembered of a work to find it after a fresh reading: its stored values in field
+// order. Empty when no work was shown.
+using Lugar = QList<QVariant>;
+
+Lugar LugarAtual(const dataset::DataSet& ds) {
+    Lugar lugar;
+    if (!ds.active() || ds.isEmpty())
+        return lugar;
+    for (int i = 0; i < ds.fieldCount(); ++i)
+        lugar.append(ds.field(i).rawValue());
+    return lugar;
+}
+
+// Whether the row at `posicao` holds the values of a work saved without knowing its code. Columns
+// left null do not count, since the database may fill them in.
+bool MesmosValores(const dataset::DataSet& ds, int posicao, const Lugar& salva) {
+    const int codigo = ds.fieldByName(u"CODIGO").index();
+    for (int i = 0; i < ds.fieldCount(); ++i) {
+        const QVariant gravado = salva.value(i);
+        if (i == codigo || !gravado.isValid())
+            continue;
+        const QVariant lido = ds.valueAt(posicao, i);
+        const dataset::FieldType tipo = ds.field(i).type();
+        if (tipo == dataset::FieldType::String) {
+            // A padded column comes back with trailing blanks.
+            if (dataset::value::equalityText(lido.toString()) !=
+                dataset::value::equalityText(gravado.toString()))
+                return false;
+        } else if (dataset::value::compare(lido, gravado, tipo) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The position of the remembered work among the rows just read, which must not be empty. A new
+// work is found by its values, the newest match first, and the first row stands in when none
+// matches. Any other is found by its code; when it is gone, the next older work takes its place,
+// or the last row when there is no older one.
+int PosicaoDe(const dataset::DataSet& ds, const Lugar& lugar) {
+    const dataset::Field& codigo = ds.fieldByName(u"CODIGO");
+    const QVariant procurado = lugar.value(codigo.index());
+    const int total = ds.recordCount();
+    if (procurado.toLongLong() == kCodigoNovo) {
+        for (int posicao = 0; posicao < total; ++posicao) {
+            if (MesmosValores(ds, posicao, lugar))
+                return posicao;
+        }
+        return 0;
+    }
+    int maisAntiga = -1;
+    for (int posicao = 0; posicao < total; ++posicao) {
+        const int ordem =
+            dataset::value::compare(ds.valueAt(posicao, codigo.index()), procurado, codigo.type());
+        if (ordem == 0)
+            return posicao;
+        if (ordem < 0 && maisAntiga < 0)
+            maisAntiga = posicao;
+    }
+    return maisAntiga >= 0 ? maisAntiga : total - 1;
+}
+
+void VoltaAo(dataset::DataSet& ds, const Lugar& lugar) {
+    if (lugar.isEmpty() || ds.isEmpty())
+        return;
+    ds.setRecNo(PosicaoDe(ds, lugar));
+}
+
+} // namespace
 
 TDMCadObra::TDMCadObra(dataset::Connection& conexao, Tela<ControleObra>& tela)
     : QrObra(conexao)
     , DspObra(QrObra)
     , m_conexao(conexao)
     , m_tela(tela) {
+    // PosicaoDe relies on this order, newest first, to choose the neighbour of a work that is gone.
     QrObra.setSql(QStringLiteral("SELECT * FROM OXBQJ_OBRA ORDER BY CODIGO DESC"));
     DspObra.setUpdateMode(dataset::UpdateMode::WhereChanged);
     DspObra.setUpdateTable(QStringLiteral("OXBQJ_OBRA"));
     CdsObra.setProvider(&DspObra);
     CdsObra.afterOpen = [](dataset::DataSet& ds) { DefineChave(ds, QStringLiteral("CODIGO")); };
     // A new row carries code 0 until it is saved; the fresh reading in Confirmar then brings in
-    // the code given by the database.
-    CdsObra.onNewRecord = [](dataset::DataSet& ds) { ds.fieldByName(u"CODIGO").setValue(0); };
+    // the code given by the database. PosicaoDe recognises a new work by this 0.
+    CdsObra.onNewRecord = [](dataset::DataSet& ds) { ds.fieldByName(u"CODIGO").setValue(kCodigoNovo); };
 }
 
 void TDMCadObra::Abre() {
@@ -33,10 +113,12 @@
 }
 
 // Unlike Abre, which leaves an open dataset alone, this closes it first so that the query runs
-// again.
+// again. Closing loses the cursor, so the current work is remembered before and found again after.
 void TDMCadObra::releRegistros() {
+    const Lugar lugar = LugarAtual(CdsObra);
     CdsObra.close();
     CdsObra.open();
+    VoltaAo(CdsObra, lugar);
 }
 
 void TDMCadObra::Incluir() {
@@ -86,7 +168,8 @@
     erros =
         Grava(m_conexao, CdsObra,
               {QStringLiteral("Obra Gravada com Sucesso!!!"), QStringLiteral("Erro ao Gravar esta Obra!!!")});
-    // The new work's code is the database's: read the rows again to show it.
+    // The new work's code is the database's: read the rows again to show it,
+    // with the cursor on the work just saved.
     if (erros == 0) {
         releRegistros();
         return;
@@ -100,12 +183,18 @@
 // Drops the row being edited first, because changeCount must then reflect just the changes logged
 // earlier.
 void TDMCadObra::Cancelar() {
+    const bool incluindo = CdsObra.state() == dataset::DataSetState::Insert;
     if (CdsObra.state() == dataset::DataSetState::Edit || CdsObra.state() == dataset::DataSetState::Insert)
         CdsObra.cancel();
     // Changes a refused save left logged wait for the next save; reading the
     // rows again would drop them.
-    if (CdsObra.changeCount() == 0)
+    if (CdsObra.changeCount() == 0) {
         releRegistros();
+        // Where the cursor rests once a new row is dropped is no choice of the
+        // user's: show the newest work.
+        if (incluindo && !CdsObra.isEmpty())
+            CdsObra.first();
+    }
     if (m_conexao.inTransaction())
         m_conexao.rollback();
 }
@@ -116,6 +205,8 @@
         Informa(QStringLiteral("Não existem Obras para excluir!!!"));
         return;
     }
+    // Taken now, because the deletion moves the cursor off the work.
+    const Lugar lugar = LugarAtual(CdsObra);
     erros = Exclui(
         m_conexao, CdsObra, QStringLiteral("Deseja realmente Excluir esta Obra?"),
         {QStringLiteral("Obra Excluído com Sucesso!!!"),
@@ -123,9 +214,10 @@
     // The deletion is still logged in the dataset, so the log is cleared before the rows are read
     // again.
     if (erros > 0) {
-        // The work is still in the database: show it again.
+        // The work is still in the database: show it again, under the cursor.
         CdsObra.cancelUpdates();
         releRegistros();
+        VoltaAo(CdsObra, lugar);
     }
 }
 
